The nonce file tests check rewrites that finish and a rewrite whose writes fail, but none of them ends a process partway through a rewrite. Even the failed-write case never asks whether the fresh nonce is still usable afterwards. Please cover rewrites that are cut short. After a kill at any step, later processes must still find the fresh nonces, newly issued ones must be kept beside them, and counts already accepted must stay refused. Concurrent workers must also cope with such a file. A device can lose a process at any moment, and clients should not notice.

The nonce file is shared by several processes, and a rewrite replaces its content while other processes depend on it. The present check at the end of the stale-record test calls `___refresh_cache_update_file(true)` and compares `file_nonces()` with `ring_nonces()`. That describes a rewrite that ran to its end. It says nothing about the file that a process leaves behind when it dies between two parts of the work.

The failed-write test comes closest, but it looks only at the child. The child returns 0 when it saw the warning, saw the write error and still has one item queued. The parent then checks `res` and stops. A rewrite that emptied the file before its first write failed would probably still produce both messages and the same queue count, so the test would pass although the shared record was gone.

The nonce module already offers what I need. `nonce_rewrite_step_hook` is called with step 1 when the file is marked, 2 when the new content is appended, 3 when it is copied to the front and 4 when the file is cut. The module also promises that a kill at any moment leaves every old or new record in the file, and that promise is what I want the tests to hold it to.

I put the kill into one helper, `rewrite_killed_after`. It forks, installs the hook in the child only, and calls `raise(SIGKILL)` at the chosen step. The parent's hook stays as it was, so no test has to restore it. A real signal is better here than returning early or calling `_exit`, because it gives the process no chance to tidy up and it is easy to tell apart from a normal exit in the wait status.

The child first appends a record whose timestamp is `uptime() - 1000`. Without a stale record the rewrite might have nothing to drop, and the module could then reasonably skip it. With one, each call has real work to do. The helper asserts that the child died from `SIGKILL`. If a step were never reached, the child would exit with 0 and the test would fail instead of passing without having interrupted anything.

Crafting raw file images for each interrupted state would be an alternative, since `write_records` can produce any content. I decide against it because the tests would then contain a copy of the marker's layout and of the order of the writes. They would break when that private layout changes, and they could drift from what the module really leaves behind. Killing the real rewrite avoids both problems.

The first new test issues three nonces and then goes through steps 1 to 4. After each kill, a forked child frees its inherited queue and initialises the service again, so it knows only what the file tells it. It must find the three nonces queued. Then it rewrites the file itself, and `file_nonces()` must equal the three texts in order of issue. This also excludes leftovers such as a duplicate, the stale record or the marker.

I deliberately do not check the raw size or the record list directly after the kill. The module allows the file to hold extra records until the next writer repairs it, so an exact expectation there would pin down an intermediate state that nobody relies on. What matters is that the fresh nonces are found and that the next complete rewrite gives a clean file.

The next writer need not be a rewriter; it can be a process that merely issues a nonce. The second test covers that case. After each kill the parent issues one more nonce, then rewrites and compares both the file and its own queue with the list of everything issued. If the append landed in a region that a later repair cuts off, the newest text would be missing. The list starts with one nonce and holds five after step 4.

Finding a nonce is not sufficient, because its record also carries the counts that were accepted. After step 2 the file can hold the old and the new content together, and a use might be written into the copy that is discarded later. The counting test therefore accepts one count before the kill and another one after it, and requires both to be refused afterwards.

For step 2 these counts are 3 and 4. The parent gets `http_auth_ok` for 3, the rewrite is killed, and a child without an inherited queue must get `http_auth_bad_nonce` for 3 and `http_auth_ok` for 4. Back in the parent, 4 must be refused. The user bob must also be refused for count 5, which shows that the binding to alice survived. Then step 3 starts with alice using 5, so bob's refused attempt must not have consumed it.

In the failed-write test I add one validation in the parent for the item made with `now - 1` and serial 2. Today `res` is 0 whether or not that record survived in the file. With the new line, the nonce must still be accepted with count 1. If the record had been lost, the parent would probably answer `http_auth_stale_nonce`, because a nonce is judged by its record in the file, and the test would fail.

For the concurrent case I reuse `run_concurrent_workers` and only change the file that the workers find. I choose step 2, because that is when both contents are in the file and a wrong repair has the most to lose. Running the workers for all four steps in one test would multiply the number of nonces queued, and the nonce lifetime depends on that number. The single nonce issued beforehand must still be accepted once the workers have finished.

All of this changes test code only, and the existing checks stay in place. The helper needs no new include, since the file already uses `signal`, `fork` and `waitpid`. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a void helper returns only from the helper. Without the wrapper, a failed kill would be followed by misleading failures about the file's content. `SCOPED_TRACE(step)` names the step in the tests that loop.

@@ -28,6 +28,36 @@
 using testing_support::read_file;
 using testing_support::run_in_child;
 using testing_support::SyslogCapture;
+
+// The steps of a rewrite that nonce_rewrite_step_hook reports: 1 to 4.
+constexpr int kRewriteSteps = 4;
+
+int fatal_step = 0;
+
+void kill_at_fatal_step(int step) {
+    if (step == fatal_step) {
+        raise(SIGKILL);
+    }
+}
+
+// Rewrites the nonce file in a forked child that is killed right after the
+// given step. The child appends a stale record first, so that the rewrite
+// has something to drop. Needs the queue.
+void rewrite_killed_after(int step) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        fatal_step = step;
+        http_auth::nonce_rewrite_step_hook = kill_at_fatal_step;
+        http_auth::append_nonce_record(make_item(uptime() - 1000, step));
+        http_auth::___refresh_cache_update_file(true);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the rewrite never reached step " << step;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST(NonceFile, DirectoryAndFileAreCreatedPrivate) {
     ASSERT_FALSE(file_exists(kNonceDir));
@@ -135,6 +165,31 @@
     EXPECT_EQ(file_nonces(), ring_nonces());
 }
 
+// A process that starts after a killed rewrite finds every fresh nonce,
+// and its own rewrite leaves nothing else in the file.
+TEST(NonceFile, ARewriteKilledAtAnyStepLosesNoFreshNonce) {
+    init_service();
+    const std::vector<std::string> fresh = {issue(), issue(), issue()};
+    for (int step = 1; step <= kRewriteSteps; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(rewrite_killed_after(step));
+        const int res = run_in_child([&] {
+            http_auth::free_nonce_queue();
+            if (http_auth::init_nonce_service() != 0) {
+                return 1;
+            }
+            for (const std::string &n : fresh) {
+                if (queued(n) == nullptr) {
+                    return 2;
+                }
+            }
+            http_auth::___refresh_cache_update_file(true);
+            return file_nonces() == fresh ? 0 : 3;
+        });
+        EXPECT_EQ(res, 0);
+    }
+}
+
 // CGI programs serve one request each and never issue 50 nonces: every
 // process compacts a file of mostly stale records when it starts, while a
 // file with few stale records is left for a later compaction.
@@ -289,6 +344,8 @@
         return warned && write_failed && http_auth::q_count == 1 ? 0 : 1;
     });
     EXPECT_EQ(res, 0);
+    // The fresh record is still in the file, so its nonce is still good.
+    EXPECT_EQ(validate("alice", text_of(make_item(now - 1, 2)), 1), http_auth_ok);
 }
 
 TEST(NonceFile, AReadOnlyFileIsStillMergedAndTheRewriteReported) {
@@ -335,6 +392,21 @@
     });
     EXPECT_EQ(res, 0);
     EXPECT_EQ(file_nonces()[0], first);
+}
+
+// The next writer after a killed rewrite may only append: its record must
+// not go where the repair of the file loses it.
+TEST(NonceFile, AnIssueAfterAKilledRewriteIsKeptWithTheOthers) {
+    init_service();
+    std::vector<std::string> fresh = {issue()};
+    for (int step = 1; step <= kRewriteSteps; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(rewrite_killed_after(step));
+        fresh.push_back(issue());
+        http_auth::___refresh_cache_update_file(true);
+        EXPECT_EQ(file_nonces(), fresh);
+        EXPECT_EQ(ring_nonces(), fresh);
+    }
 }
 
 TEST(NonceFile, TransferLoopsMakeNoCallForANegativeDescriptor) {
@@ -412,6 +484,28 @@
               }),
               0);
     EXPECT_EQ(validate("alice", n, 6), http_auth_bad_nonce);
+}
+
+// A killed rewrite can leave two records of one nonce: a count accepted
+// before the kill or after it must not be forgotten with either of them.
+TEST(NonceProcesses, CountsAcceptedAroundAKilledRewriteStayRefused) {
+    init_service();
+    const std::string n = issue();
+    for (int step = 1; step <= kRewriteSteps; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t before = 2 * step - 1;
+        const int32_t after = 2 * step;
+        ASSERT_EQ(validate("alice", n, before), http_auth_ok);
+        ASSERT_NO_FATAL_FAILURE(rewrite_killed_after(step));
+        ASSERT_EQ(run_in_child([&] {
+                      http_auth::free_nonce_queue();
+                      const bool refused = validate("alice", n, before) == http_auth_bad_nonce;
+                      return refused && validate("alice", n, after) == http_auth_ok ? 0 : 1;
+                  }),
+                  0);
+        EXPECT_EQ(validate("alice", n, after), http_auth_bad_nonce);
+        EXPECT_EQ(validate("bob", n, after + 1), http_auth_bad_nonce);
+    }
 }
 
 // A busy worker (more nonces queued, so a shorter lifetime) compacts the
@@ -512,6 +606,16 @@
 }
 
 
+// The same with workers that find the file of a rewrite killed while it
+// held both the old and the new content.
+TEST(NonceProcesses, WorkersStartingOnAKilledRewriteLoseNoFreshNonce) {
+    init_service();
+    const std::string n = issue();
+    ASSERT_NO_FATAL_FAILURE(rewrite_killed_after(2));
+    run_concurrent_workers();
+    EXPECT_EQ(validate("alice", n, 1), http_auth_ok);
+}
+
 // Threads of one process issue and judge nonces at once while another
 // thread judges the nonces of another process (each one not yet queued
 // here, so the file is merged) and rewrites the file: every first use is
